The refusal cases for the track effects dialog stay mostly far from the limits. Pan is tried with 200, although its message says 0 to 127, and a pitch bend is tried below its range but not above it. No case types a value exactly at either end of a slider's range and expects OK to take it, so a limit that is off by one could go unnoticed.

Please cover volume, pan and pitch bend at both ends of their ranges. The first value outside must be refused with its message, and the last value inside must be accepted and stored.

The refusal test opens the dialog on space 0, checks the box of each kind in the row, types over the field's value, returns to the first page and clicks OK. The rows decide how closely the ranges are checked, and there the cover is thin. Pan is typed as 200 against the message "Pan must be between 0 and 127.", which is 73 above the limit. Pitch bend is typed as -2401, right at the edge, but only at the lower end.

The weakness shows with two values for pan. Suppose the dialog compared against 128 instead of 127. The row with 200 would still be refused, so the present rows would pass while 128 went into the song. Suppose instead that the dialog refused 127. The row with 200 would again pass, because a refusal row can only show that something is refused. With the new cases, typing 128 has to give the pan message and typing 127 has to close the dialog with 127 stored, so both mistakes fail a test.

Refusal and acceptance need different checks, so I keep them in two tests. The refusal test expects one message, an open dialog and the focus on the failing field. A value at the end of a range should give no message, close the dialog and leave its value in Choice(). Folding both into one row type would need a flag and a branch in the test body, and a failing row would then be harder to read.

For refusals I only need more rows: 128 and -1 for volume and for pan, and 2401 for pitch bend. The message for each follows from the range it states, and the -2401 row already covers the lower end of pitch bend. The 200 row stays, since a value far outside is still a fair case. I leave the tempo out of the new rows because it is not a slider. Its range probably has its own tests where the text is parsed, which still has to be checked.

For acceptance I add a small row type with the field's name, the typed text, the property kind and the stored number. The rows are 0 and 127 for volume and pan, and -2400 and 2400 for pitch bend. The stored number is an int, so the pitch bend row can read -2400 as a person would write it. The test casts it to uint16_t, because the property holds 16 bits and its value is signed cents. For -2400 the cast gives 63136, which is what Choice() has to carry.

I compare the whole choice with an expected one that has a single kind set, instead of looking only at that kind. This also catches a dialog that stores a second effect nobody checked. It relies on space 0 of a new document having no effects of its own, which is probably so because a new song starts with empty spaces. The messages are collected while OK is clicked, so an unexpected refusal is answered and reported as a failed comparison. Without that, a modal box would leave the test waiting.

Both tests need the same typing sequence: check the box, focus the field, select its text, type. I move it from the refusal loop into a static helper called Type in the fixture, next to Box and Edit. The order of the steps stays as it is, and it matters, because the selection is what lets the typed text replace the value shown. The refusal loop then calls the helper for each typed pair, and its checks are untouched.

Row names have to stay distinct once they become test names. A minus sign before a digit is turned into the word "minus", so "pitch bend -2400" and "pitch bend 2400" do not collide. The dialog itself does not change, and the new cases should pass as it stands, because they only hold it to the ranges its own messages state.

@@ -47,6 +47,14 @@
     }
     static QCheckBox* Box(QWidget* form, const QString& name) { return Named<QCheckBox>(form, name); }
     static QLineEdit* Edit(QWidget* form, const QString& name) { return Named<QLineEdit>(form, name); }
+    // Checks the kind's box so its field counts; select all lets the typing replace the value shown.
+    static void Type(QWidget* form, const QString& kind, const QString& text) {
+        Box(form, kind)->setChecked(true);
+        QLineEdit* edit = Edit(form, kind);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // The ampersands of access keys are removed so the tests compare the plain tab title.
     static QString Page(QWidget* form) {
         const QTabWidget* pages = form->findChild<QTabWidget*>();
@@ -177,15 +185,7 @@
 
 TEST_P(TrackEffectsRefusal, KeepsTheDialogOpenWithTheFieldInFront) {
     auto form = Open(0);
-    // Each kind's box is checked so its field counts, and select all lets the typing replace the
-    // value shown.
-    for (const auto& [kind, text] : GetParam().typed) {
-        Box(form.get(), kind)->setChecked(true);
-        QLineEdit* edit = Edit(form.get(), kind);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
+    for (const auto& [kind, text] : GetParam().typed) Type(form.get(), kind, text);
     // Showing the first page again makes sure the refusal itself brings the failing field's page
     // to the front.
     form->findChild<QTabWidget*>()->setCurrentIndex(0);
@@ -205,6 +205,14 @@
     testing::Values(
         TRefusalRow{"tempo 29", {{"Tempo", "29"}}, "Tempo must be between 30 and 500.", "Tempo"},
         TRefusalRow{"pan 200", {{"Pan", "200"}}, "Pan must be between 0 and 127.", "Pan"},
+        TRefusalRow{"pan 128", {{"Pan", "128"}}, "Pan must be between 0 and 127.", "Pan"},
+        TRefusalRow{"pan -1", {{"Pan", "-1"}}, "Pan must be between 0 and 127.", "Pan"},
+        TRefusalRow{"volume 128", {{"Volume", "128"}}, "Volume must be between 0 and 127.", "Volume"},
+        TRefusalRow{"volume -1", {{"Volume", "-1"}}, "Volume must be between 0 and 127.", "Volume"},
+        TRefusalRow{"pitch bend above",
+                    {{"Pitch Bend", "2401"}},
+                    "Pitch Bend must be between -2400 and 2400.",
+                    "Pitch Bend"},
         TRefusalRow{"pitch bend below",
                     {{"Pitch Bend", "-2401"}},
                     "Pitch Bend must be between -2400 and 2400.",
@@ -217,6 +225,41 @@
                     {{"Chorus", "300"}, {"Volume", "x"}},
                     "Volume must be between 0 and 127.",
                     "Volume"}),
+    PrintedName());
+
+// The last value inside each end of a slider's range, typed in its field, and what OK stores.
+struct TRangeEndRow {
+    const char* name;
+    const char* field;
+    const char* typed;
+    TPropKind kind;
+    int stored;  // signed, as the field shows it
+};
+FRETLO_PRINT_AS_NAME(TRangeEndRow)
+
+class TrackEffectsRangeEnd : public TrackEffectsDialog, public testing::WithParamInterface<TRangeEndRow> {};
+
+TEST_P(TrackEffectsRangeEnd, IsAcceptedAndStored) {
+    const TRangeEndRow& row = GetParam();
+    auto form = Open(0);
+    Type(form.get(), row.field, row.typed);
+    TMessages messages;
+    ClickOk(*form);
+    EXPECT_EQ(messages.Texts, QStringList());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    TTrackEffectChoice expected;
+    expected[row.kind] = static_cast<uint16_t>(row.stored);
+    EXPECT_EQ(form->Choice(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrackEffectsRangeEnd,
+    testing::Values(TRangeEndRow{"volume 0", "Volume", "0", pkVolume, 0},
+                    TRangeEndRow{"volume 127", "Volume", "127", pkVolume, 127},
+                    TRangeEndRow{"pan 0", "Pan", "0", pkPan, 0},
+                    TRangeEndRow{"pan 127", "Pan", "127", pkPan, 127},
+                    TRangeEndRow{"pitch bend -2400", "Pitch Bend", "-2400", pkPitchBend, -2400},
+                    TRangeEndRow{"pitch bend 2400", "Pitch Bend", "2400", pkPitchBend, 2400}),
     PrintedName());
 
 TEST_F(TrackEffectsDialog, TapWritesItsTempoIntoTheSelectedField) {
